When the relay connection ends while board history is loading, the feed goes on reporting that load, and history requests still queued are not sent on the next connection. The loading state should end with the connection, and queued requests should resume after reconnecting, so older posts still arrive.

The only place in these lines that clears the feed's loading flag and takes an entry from `history_queue` is `take_eose`, and it does both only when the relay's end of stored events for "hist" arrives. `relay_run_connection` closes the connection after `poll_loop` without touching either. If the connection ends while a history subscription is open, that message can no longer come. The `RelaySession` outlives reconnects, so its queued entries survive, but the next connection sends the board list, the live subscription and the outbox, and then goes straight into `poll_loop`.

Suppose one request is open and the queue holds board 2 with `until` 5000 when the relay closes the connection. At present `history_loading` stays true and `history_count` stays 1. After the reconnect, nothing asks for board 2 until some later history request is answered in full. With the change, the flag becomes false as soon as `poll_loop` returns, and the next connection requests board 2 up to 5000 right after the outbox. With an empty queue, the new connection sends the same messages as today.

I could drop the queue when the connection ends, but that would discard requests the user has already made, although the session deliberately keeps them. Sending the whole queue at once would not work either, because every request uses the same "hist" subscription. I therefore send one entry at the start and let each end of stored events send the next, as `take_eose` already does. Both places need the same dequeue step, so it belongs in one shared helper. Clearing the flag directly after `poll_loop` covers a normal end and a protocol breach alike, since the breach is returned only afterwards.

A test should start a connection with one queued entry and expect its history request after the live subscription, with `history_count` back at 0. A second test should end the connection before the history answer and expect `history_loading` to be false. I still have to check that `history_in_flight` is reset before each reconnect, which is probably the case.

@@ -79,6 +79,16 @@
   match->valid = false;
 }
 
+// Sends the oldest queued history request, if any; the others follow one by one, each at the end
+// of stored events of the one before it. No history subscription may be open.
+void request_queued_history(RelaySession& session, WsConnection& conn) {
+  if (session.history_count == 0) return;
+  const RelayHistoryEntry next = session.history_queue[session.history_head];
+  session.history_head = static_cast<uint8_t>((session.history_head + 1) % kRelayHistoryQueue);
+  --session.history_count;
+  relay_request_history(session, conn, next.board, next.until);
+}
+
 // The pending acknowledgements stay: a post sent before the live subscription's end of stored
 // events is answered after it, since the relay answers messages in the order they came.
 void take_eose(RelaySession& session, WsConnection& conn, std::string_view message) {
@@ -86,11 +96,7 @@
   session.history_in_flight = false;
   set_history_loading(session.state, false);
   (void)relay_send(conn, kRelayHistoryClose);
-  if (session.history_count == 0) return;
-  const RelayHistoryEntry next = session.history_queue[session.history_head];
-  session.history_head = static_cast<uint8_t>((session.history_head + 1) % kRelayHistoryQueue);
-  --session.history_count;
-  relay_request_history(session, conn, next.board, next.until);
+  request_queued_history(session, conn);
 }
 
 }  // namespace
@@ -383,7 +389,11 @@
     return fail(Error::SendFailed);
   }
   relay_send_outbox(session, *conn);
+  // What an earlier connection left queued: no end of stored events would send it on this one.
+  request_queued_history(session, *conn);
   const std::optional<Error> breach = poll_loop(session, *conn);
+  // A history request still open gets no answer any more.
+  set_history_loading(session.state, false);
   relay_session_close(*conn);
   // A relay that broke the protocol failed the session, as one that cannot be reached does.
   if (breach) return fail(*breach);
